The room loudness test measures its whole table in one run, and one bad case spoils the rest. If a room's reverb never arrives or an arrangement cannot be placed, the run ends there and the remaining rooms, arrangements and speech go unmeasured. If the output cannot be recorded, the table prints a meaningless figure and reports two failures. A case that cannot be measured should fail by name, without a figure, and the rest should still be measured. I also want to measure a single room by setting ONDARA_ROOM_LEVEL_ROOM to its id, with an unknown id failing outright.

The test is one body with three nested loops: programmes, modes and rooms. Every set-up step inside uses ASSERT_TRUE or ASSERT_NE, and a fatal gtest assertion returns from the function it stands in. Here that function is the test itself, so a failure that concerns one room ends the work for every case after it.

Take pink noise in the 5.1 arrangement, and suppose link->wait_posted gives up after 30 s for one room. Today the test returns at that assertion. The later rooms of 5.1, the whole upmixer mode and all of the speech are never played, and stop_driverless_capture at the end of the body is not reached. Whoever reads the output cannot tell whether one room is broken or every room is, which is the first thing they need to know.

The opposite problem sits in output_loudness. When the recording fails, it records a failure with EXPECT_TRUE and then returns -999.0 as if that were a loudness. With a bypass level of -27.00 LUFS, the room's row then prints -972.00, and EXPECT_NEAR reports a second failure about a difference nobody measured. An unsettled level match is similar: the failure is recorded, but the output is measured anyway while the trim is still moving, and the message carries only the programme's label.

The cause is the same in both places: the code has no notion of one case that fails on its own. The simplest cure keeps gtest's own rule and gives each case a function of its own. A fatal assertion inside a void member function of the fixture returns from that member function only, and the test is still marked as failed.

So I split the nest into measure_room, measure_mode and measure_programme. A failure in measure_room costs one room. A failure to empty the mixer or place an arrangement costs that mode, because none of its rooms could be measured meaningfully. A failure of the player or of the bypass measurement costs that programme, because its rooms have nothing to be compared with. The next programme still runs, and stop_driverless_capture is now reached once all programmes have been tried.

I considered turning the assertions into ADD_FAILURE followed by continue inside the existing loops. That works, but each check then needs its own branch, and the body grows at a depth where it is already hard to follow. Parametrised tests are the other obvious route. They would start a server and an engine for each parameter and measure bypass again each time, and they would change the test's full name, which some run configuration may filter on. The split keeps one server, one bypass figure per programme and the present name.

For the measurement itself, output_loudness returns Result<double>, the type the fixture's other helpers already use for things that can go wrong. An unsettled level match or a failed recording becomes an error text, and the caller asserts on it with the programme, mode and room in the message. In the recording example, the new lines print no row and give one failure that names the case and holds the recorder's own text. The loudness arithmetic and the median over the pieces do not change.

No check becomes weaker. Each condition that failed the test before still fails it, the limit of 1.5 dB is the same, and so is the floor of -40 LUFS for bypass. The only thing given up is the figure for an unsettled output, which came with a failure already and says little about the room.

Once the table completes, the natural next step is to look at the one room that failed. At present that means sitting through the whole table again, so I read ONDARA_ROOM_LEVEL_ROOM in SetUp beside the existing setting for seconds. The setting for speech in every case moves there too, since the member function that picks the rooms now needs it.

The room setting narrows the table and never widens it. With concert-hall, pink noise runs in three modes and speech in the stereo arrangement, so four cases remain. With a room that speech does not normally cover, the three pink cases remain, and adding ONDARA_ROOM_LEVEL_EVERY_SIGNAL gives speech in that room as well. A narrowed run therefore repeats exactly the cases the full run would have held for that room.

That leaves a programme that may have no case at all. Playing speech and measuring its bypass level would then be wasted time, so measure_programme returns early when rooms_for is empty for the first mode. Asking only about the first mode is enough: pink noise takes the same rooms in every mode, and speech takes at least as many rooms in the default arrangement as in the others.

A mistyped id must not pass as an empty table. Before capture starts, the test asserts that the pink programme has at least one room and names the setting's value in the message. This also catches a fixture that loads without any rooms, in which case the present loops would run through without measuring a single room. An empty value of the setting means every room, the same as leaving it unset.

Carrying on after a failure has two costs. If a room's trace is merely late, its response can arrive while the next room is being set up and satisfy that room's wait_posted too early, so the figure right after a tracing failure deserves some suspicion. The run is already marked as failed by then. A thoroughly broken engine also takes longer to finish, because each case may use its full 30 s or 40 s wait, so any overall time limit on the test still has to be checked against that.

These are checks on the test's own behaviour, so I would confirm them by hand rather than add a test for the test. A normal run should print the same rows as before in the same order. A run with concert-hall should print two bypass lines and four rows. A run with an id that does not exist should fail before any row is printed. Forcing wait_posted to time out for one room should leave exactly that row missing, with the room named in the failure.

@@ -13,6 +13,11 @@
 // pink noise, five of speech.
 // Longer figures for the same table: ONDARA_ROOM_LEVEL_SECONDS=10 (and
 // ONDARA_ROOM_LEVEL_EVERY_SIGNAL=1 for speech in every case).
+// One room of the table alone: ONDARA_ROOM_LEVEL_ROOM=concert-hall (its id).
+//
+// A case that cannot be measured fails without a figure and the table goes
+// on: a room costs its own row, an arrangement its rooms, a programme its
+// part of the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,11 +114,16 @@
   CommandContext context;
   // Seconds of output measured per case; 0: the programme's pieces.
   double measure_seconds = 0.0;
+  bool every_signal = false;  // speech in every case, not in two rooms only
+  std::string only_room;      // id of the one room measured; empty: every room
+  InterfaceRooms rooms;
 
   void SetUp() override {
     DriverlessPulse::SetUp();
     context.managed.engine = audio;
     if (const char* s = std::getenv("ONDARA_ROOM_LEVEL_SECONDS")) measure_seconds = std::atof(s);
+    every_signal = std::getenv("ONDARA_ROOM_LEVEL_EVERY_SIGNAL") != nullptr;
+    if (const char* id = std::getenv("ONDARA_ROOM_LEVEL_ROOM")) only_room = id;
   }
 
   Result<std::string> call(const std::string& name, const std::string& args) {
@@ -162,9 +172,11 @@
   // The output's loudness over whole loops of the programme (every case
   // hears the same content) once the level match has settled: the median of
   // `pieces` loops, or with ONDARA_ROOM_LEVEL_SECONDS one piece of that many
-  // seconds' worth of loops.
-  double output_loudness(const Programme& p) {
-    EXPECT_TRUE(level_match_settled()) << p.label;
+  // seconds' worth of loops. An error, and no figure, when the match does not
+  // settle or the output cannot be recorded.
+  Result<double> output_loudness(const Programme& p) {
+    if (!level_match_settled())
+      return make_error(std::string("the level match did not settle on ") + p.label);
     size_t pieces = p.pieces;
     size_t piece = frames_of(p);
     if (measure_seconds > 0.0) {
@@ -176,8 +188,7 @@
     options.threshold = 1e-4f;
     options.deadline = std::chrono::milliseconds(static_cast<long>(2000.0 * options.frames / kRate) + 5000);
     auto recorded = record_source(*server, "speakers.monitor", options);
-    EXPECT_TRUE(recorded.ok()) << recorded.error_text();
-    if (!recorded.ok()) return -999.0;
+    if (!recorded.ok()) return make_error(recorded.error_text());
     // The median piece: on a loaded machine capture may drop a stretch of
     // the programme to catch up, which changes what a piece of speech holds.
     std::vector<double> levels;
@@ -189,24 +200,55 @@
     const size_t mid = levels.size() / 2;
     return levels.size() % 2 ? levels[mid] : (levels[mid - 1] + levels[mid]) / 2.0;
   }
-};
-
-TEST_F(RoomLevelOnTheOutput, EveryRoomAndArrangementPlaysAtBypassLoudness) {
-  auto rooms = load_interface_rooms();
-  ASSERT_TRUE(rooms.ok()) << rooms.error_text();
-  auto spoken = speech(server->dir, 2.0);
-  ASSERT_TRUE(spoken.ok()) << spoken.error_text();
-  // sox's pink noise is the same on both channels; so is this.
-  std::vector<Programme> programmes{{"pink", loop_of(pink_noise(48000, kRate, -27.0), 1.0), 2},
-                                    {"speech", std::move(*spoken), 5}};
-  const bool every_signal = std::getenv("ONDARA_ROOM_LEVEL_EVERY_SIGNAL") != nullptr;
-
-  ASSERT_TRUE(start_driverless_capture(*audio, capture).ok());
-  // The interface's start-up turns the spatial stage on.
-  ASSERT_TRUE(call("set_upmix_mode", R"({"mode":"natural"})").ok());
-
-  std::printf("[measurement] output loudness against bypass (LUFS, dB)\n");
-  for (const Programme& p : programmes) {
+
+  // The rooms `p` is measured in with `mode`: all of them for pink noise; for
+  // speech the driest built-in room and the most reverberant one, in the
+  // default arrangement.
+  std::vector<const InterfaceRoom*> rooms_for(const Programme& p, const Mode& mode) const {
+    const bool speech_case = p.label == std::string("speech");
+    const bool default_mode = mode.arrangement == kModes[0].arrangement;
+    std::vector<const InterfaceRoom*> chosen;
+    for (const InterfaceRoom& room : rooms.rooms) {
+      if (!only_room.empty() && room.id != only_room) continue;
+      const bool spoken_in = default_mode && (room.id == "recording-studio" || room.id == "concert-hall");
+      if (every_signal || !speech_case || spoken_in) chosen.push_back(&room);
+    }
+    return chosen;
+  }
+
+  // The three levels of the table. A failed assertion leaves only the
+  // function it stands in, so the cases outside it are still measured.
+  void measure_room(const Programme& p, const Mode& mode, const InterfaceRoom& room, double bypass) {
+    const std::string name = std::string(p.label) + ", " + mode.label + ", " + room.name;
+    const std::shared_ptr<RoomLink> link = room_link();
+    const size_t responses = link->posted();
+    auto applied = replay_calls(room.calls, [&](auto& n, auto& a) { return call(n, a); });
+    ASSERT_TRUE(applied.ok()) << name << ": " << applied.error_text();
+    // The room's reverb is traced before the settling starts.
+    ASSERT_TRUE(link->wait_posted(responses + 1, 30s)) << name;
+    const auto level = output_loudness(p);
+    ASSERT_TRUE(level.ok()) << name << ": " << level.error_text();
+    std::printf("[measurement] %-6s %-8s %-17s %+6.2f\n", p.label, mode.label, room.name.c_str(),
+                *level - bypass);
+    EXPECT_NEAR(*level - bypass, 0.0, 1.5) << name;
+  }
+
+  void measure_mode(const Programme& p, const Mode& mode, double bypass) {
+    const std::vector<const InterfaceRoom*> chosen = rooms_for(p, mode);
+    if (chosen.empty()) return;
+    ASSERT_TRUE(empty_the_mixer().ok()) << p.label << ", " << mode.label;
+    if (mode.arrangement) {
+      const auto calls = rooms.arrangements.find(mode.arrangement);
+      ASSERT_NE(calls, rooms.arrangements.end()) << mode.arrangement;
+      auto placed = replay_calls(calls->second, [&](auto& n, auto& a) { return call(n, a); });
+      ASSERT_TRUE(placed.ok()) << p.label << ", " << mode.label << ": " << placed.error_text();
+    }
+    for (const InterfaceRoom* room : chosen) measure_room(p, mode, *room, bypass);
+  }
+
+  void measure_programme(const Programme& p) {
+    // The default arrangement holds every room the other modes do.
+    if (rooms_for(p, kModes[0]).empty()) return;
     PlayOptions slack;
     slack.latency_msec = 200;  // no gaps of a loaded machine in what is measured
     auto player = play_into_sink(*server, "speakers", p.loop, slack);
@@ -215,38 +257,33 @@
         << describe();
 
     ASSERT_TRUE(call("set_bypass", R"({"bypassed":true})").ok());
-    const double bypass = output_loudness(p);
-    ASSERT_GT(bypass, -40.0) << p.label;
-    std::printf("[measurement] %-6s bypass %.2f LUFS\n", p.label, bypass);
+    const auto bypass = output_loudness(p);
+    ASSERT_TRUE(bypass.ok()) << p.label << ", bypass: " << bypass.error_text();
+    ASSERT_GT(*bypass, -40.0) << p.label;
+    std::printf("[measurement] %-6s bypass %.2f LUFS\n", p.label, *bypass);
     ASSERT_TRUE(call("set_bypass", R"({"bypassed":false})").ok());
-
-    for (const Mode& mode : kModes) {
-      const bool speech_case = p.label == std::string("speech");
-      if (!every_signal && speech_case && mode.arrangement != kModes[0].arrangement) continue;
-      ASSERT_TRUE(empty_the_mixer().ok());
-      if (mode.arrangement) {
-        const auto calls = rooms->arrangements.find(mode.arrangement);
-        ASSERT_NE(calls, rooms->arrangements.end()) << mode.arrangement;
-        auto placed = replay_calls(calls->second, [&](auto& n, auto& a) { return call(n, a); });
-        ASSERT_TRUE(placed.ok()) << placed.error_text();
-      }
-      for (const InterfaceRoom& room : rooms->rooms) {
-        // Speech in the driest built-in room and the most reverberant one.
-        if (!every_signal && speech_case && room.id != "recording-studio" && room.id != "concert-hall")
-          continue;
-        const std::shared_ptr<RoomLink> link = room_link();
-        const size_t responses = link->posted();
-        auto applied = replay_calls(room.calls, [&](auto& n, auto& a) { return call(n, a); });
-        ASSERT_TRUE(applied.ok()) << room.name << ": " << applied.error_text();
-        // The room's reverb is traced before the settling starts.
-        ASSERT_TRUE(link->wait_posted(responses + 1, 30s)) << room.name;
-        const double level = output_loudness(p);
-        std::printf("[measurement] %-6s %-8s %-17s %+6.2f\n", p.label, mode.label, room.name.c_str(),
-                    level - bypass);
-        EXPECT_NEAR(level - bypass, 0.0, 1.5) << p.label << ", " << mode.label << ", " << room.name;
-      }
-    }
-  }
+    for (const Mode& mode : kModes) measure_mode(p, mode, *bypass);
+  }
+};
+
+TEST_F(RoomLevelOnTheOutput, EveryRoomAndArrangementPlaysAtBypassLoudness) {
+  auto loaded = load_interface_rooms();
+  ASSERT_TRUE(loaded.ok()) << loaded.error_text();
+  rooms = std::move(*loaded);
+  auto spoken = speech(server->dir, 2.0);
+  ASSERT_TRUE(spoken.ok()) << spoken.error_text();
+  // sox's pink noise is the same on both channels; so is this.
+  std::vector<Programme> programmes{{"pink", loop_of(pink_noise(48000, kRate, -27.0), 1.0), 2},
+                                    {"speech", std::move(*spoken), 5}};
+  ASSERT_FALSE(rooms_for(programmes[0], kModes[0]).empty())
+      << "no room to measure, ONDARA_ROOM_LEVEL_ROOM is '" << only_room << "'";
+
+  ASSERT_TRUE(start_driverless_capture(*audio, capture).ok());
+  // The interface's start-up turns the spatial stage on.
+  ASSERT_TRUE(call("set_upmix_mode", R"({"mode":"natural"})").ok());
+
+  std::printf("[measurement] output loudness against bypass (LUFS, dB)\n");
+  for (const Programme& p : programmes) measure_programme(p);
   stop_driverless_capture(*audio);
 }
 
